The conversions between world points and pixels do all their work in float. With the near plane at 0.1 and the far plane at 500, this adds visible error to distant points, and CAM_ScreenToWorld suffers most because it projects and then unprojects. CAM_InvertMatrix also refuses invertible matrices whose determinant is too small or too large for a float.

The conversions should add no noticeable rounding of their own, so results may change in their last digits. Any matrix whose float inverse exists should invert. If the inverse does not fit in floats, CAM_InvertMatrix should return false and leave the output unchanged.

The point conversions all rest on three float steps. Combined multiplies world, view and projection with MATH_MatrixMultiply, Transform4 applies the product to a four-component vector, and the unproject direction first runs CAM_InvertMatrix on that product. Each step rounds to float, and the next step starts from the rounded values.

That would be harmless for a well-behaved matrix, but this projection is not one. The header puts CAM_NEAR at 0.1 and CAM_FAR at 500, so a perspective that maps those distances to depths 0 and 1 gives depth as about 1.0002 minus 0.10002 divided by the distance. Almost every distance beyond a few units lands just below 1, and the information about distance sits in the last few digits.

A point straight ahead at distance 100 shows the cost. Its depth is about 0.9992. When it is unprojected, the w that comes out of the inverse is about 0.01, and it is the difference between a term of 10 and a term of about 9.99. Floats between 8 and 16 are about 9.5e-7 apart, so one rounding there can be wrong by nearly 5e-7. Against 0.01 that is roughly one part in twenty thousand, or about 0.005 world units at that distance. The errors of the matrix products and of the cofactors come on top.

With the same point in double, those terms near 10 carry an error of about 1e-15, so the w of 0.01 keeps around thirteen good digits. What remains is the rounding of the final answer to float, which the Vect result makes unavoidable.

CAM_ScreenToWorld has a further loss of its own. It calls CAM_Project on the world origin, stores the depth in a float Vect, and passes that back to CAM_Unproject. Neighbouring floats just below 1 are about 6e-8 apart, and at distance 100 one such step is about 0.006 world units. Even an exact inverse cannot recover what that round trip throws away, so the depth has to stay in double between the two halves. ui/pages_draw.cpp uses this function to place things at a screen position, so the result matters for where they appear.

The inverse has a separate problem with range. CAM_InvertMatrix computes the determinant in float and returns false when it is zero or not finite. Take a diagonal matrix with 1e-16 in the first three places and 1 in the last. It is perfectly invertible, with 1e16 in the first three places of the inverse. Its determinant is 1e-48, though, which is below the smallest float, so det becomes zero and the function returns false. With 1e13 in those three places the determinant is 1e39, which overflows to infinity, and the function returns false again.

In double both cases work. A product of four floats lies between roughly 1e-180 and 1e154 in magnitude unless it is zero, so for a Matrix4 input the determinant can neither vanish through underflow nor overflow. The first matrix gives det 1e-48 and the second 1e39, and the inverses come out as expected. The test against zero can therefore stay an exact comparison instead of becoming a tolerance, which would need a scale to judge by and would refuse small but valid matrices.

I considered replacing the cofactor expansion with elimination and pivoting. That would need a threshold to recognise a singular matrix, because eliminating rows of plain integers already divides and leaves small residues where the cofactors cancel exactly. Keeping the cofactor expressions and only changing the type of a and inv to double preserves that exactness and leaves the least to review. So the arithmetic moves into an internal Invert on a double matrix, and CAM_InvertMatrix becomes a wrapper around it.

That wrapper must deal with one new situation. A double inverse can contain elements beyond the float range, for instance when a matrix has 1e-40 in one diagonal place and 1 in the others, whose inverse needs 1e40. Converting that to float would give infinity. The wrapper therefore gathers the rounded elements in a local Matrix4, returns false as soon as one is not finite, and assigns to out only at the end. This also keeps it safe for out and in to be the same matrix.

The signatures in the header take Matrix4 and Vect and must stay, so the doubles live in two small internal structs with Widen and Narrow at the border. Everything else follows from that: Multiply and TransformDivide replace the float helpers, and ToPixels and FromPixels hold the viewport arithmetic in one place for each direction. CAM_ProjectPoint and CAM_UnprojectPoint call them with the combined matrix that the caller supplies, and the functions that use the shared camera call them with StoredWorldToClip.

StoredWorldToClip multiplies only view and projection. The present CAM_Project and CAM_Unproject pass an identity as the world matrix because their points are already in world space. Multiplying by an identity changes nothing in the product, so leaving it out is equivalent and saves a multiplication. camera.world is still ignored, as it is today. The matrices themselves stay floats in camera, so the conversions keep reading the values that were stored for drawing.

CAM_WorldToScreen gains a little from the same change, since it now divides the pixel position by the viewport size before rounding, where it currently divides an already rounded pixel. Pixel 200 of 800 still gives 0.25, and z still comes out as 0.

The awkward inputs keep their present behaviour. A point behind the eye still has a negative w and comes out mirrored. A viewport without depth range still uses depth 0 when unprojecting. A zero projection matrix gives a zero product and a zero determinant, so CAM_UnprojectPoint still returns false with out unchanged, which tests/render/camera_test.cpp relies on. One limit also remains: a depth handed to CAM_Unproject is a float, so at distance 100 it can still only name positions about 0.006 units apart.

For tests, I would pin the two diagonal matrices above with their expected inverses, and the 1e-40 case returning false with out untouched. A second group should place the eye 100 or more units from the origin, ask CAM_ScreenToWorld for a few pixels, and check that the depth along the view axis matches that of the origin far more tightly than 0.005. Results may differ from today in the last float digits, so any check elsewhere that compares converted points bit for bit against stored numbers would need a look; checks with a tolerance should probably not notice.

@@ -4,7 +4,8 @@
  * shake remains and hands over to CAM_Apply, which rebuilds the projection and view in the shared
  * camera and sends them. The conversions read the stored matrices, so their answers belong to the
  * last CAM_Apply. Points are row vectors, so a product reads left to right from world to
- * projection.
+ * projection. The conversions work in doubles between those stored floats and the answer, which is
+ * rounded to float once, at the end.
  */
 #include "render/camera.h"
 
@@ -42,19 +43,49 @@
     return m;
 }
 
-// (v, 1) x M as a four-component row vector.
-void Transform4(float out[4], const float in[4], const Matrix4& M) {
-    // out must not be the same array as in, because each later column still reads all four inputs.
-    for (int c = 0; c < 4; ++c)
-        out[c] = in[0] * M.m[0][c] + in[1] * M.m[1][c] + in[2] * M.m[2][c] + in[3] * M.m[3][c];
+// Matrix4 and Vect in double precision, for the point conversions. The far plane lies 5000 times as
+// far out as the near one, so most depths crowd just below 1, where floats are too coarse to work in.
+struct WideMatrix {
+    double m[4][4];
+};
+struct WidePoint {
+    double x, y, z;
+};
+
+WideMatrix Widen(const Matrix4& M) {
+    WideMatrix w;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) w.m[r][c] = M.m[r][c];
+    return w;
+}
+
+WidePoint Widen(const Vect& v) { return WidePoint{v.x, v.y, v.z}; }
+
+Vect Narrow(const WidePoint& p) { return Vect((float)p.x, (float)p.y, (float)p.z); }
+
+// a x b (a applies first).
+WideMatrix Multiply(const WideMatrix& a, const WideMatrix& b) {
+    WideMatrix w;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            w.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
+    return w;
 }
 
 // world x view x projection.
-Matrix4 Combined(const Matrix4* projection, const Matrix4* view, const Matrix4* world) {
-    Matrix4 wv, wvp;
-    MATH_MatrixMultiply(&wv, world, view);
-    MATH_MatrixMultiply(&wvp, &wv, projection);
-    return wvp;
+WideMatrix Combined(const Matrix4* projection, const Matrix4* view, const Matrix4* world) {
+    return Multiply(Multiply(Widen(*world), Widen(*view)), Widen(*projection));
+}
+
+// The stored view x projection, for points already in world space: whatever world matrix camera
+// holds plays no part.
+WideMatrix StoredWorldToClip() { return Multiply(Widen(camera.view), Widen(camera.projection)); }
+
+// (p, 1) x M, divided by the w that comes out.
+WidePoint TransformDivide(const WidePoint& p, const WideMatrix& M) {
+    double c[4];
+    for (int i = 0; i < 4; ++i) c[i] = p.x * M.m[0][i] + p.y * M.m[1][i] + p.z * M.m[2][i] + M.m[3][i];
+    return WidePoint{c[0] / c[3], c[1] / c[3], c[2] / c[3]};
 }
 
 }  // namespace
@@ -93,11 +124,14 @@
     out->m[3][3] = 1.0f;
 }
 
-// Divides the transposed cofactors by the determinant. The results gather in inv first, so out may
-// be the same matrix as in, and out is written only on success.
-bool CAM_InvertMatrix(Matrix4* out, const Matrix4* in) {
-    const float* a = &in->m[0][0];
-    float inv[16];
+namespace {
+
+// Divides the transposed cofactors by the determinant; out is written only on success. A product of
+// four floats always fits a double, so the determinant of a widened Matrix4 neither underflows to 0
+// nor overflows.
+bool Invert(WideMatrix* out, const WideMatrix& in) {
+    const double* a = &in.m[0][0];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -131,51 +165,71 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first row, reusing the cofactors already in the first column of inv.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    const float r = 1.0f / det;
-    float* o = &out->m[0][0];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    const double r = 1.0 / det;
+    double* o = &out->m[0][0];
     for (int i = 0; i < 16; ++i) o[i] = inv[i] * r;
     return true;
 }
 
+// A point through toClip and the viewport, to pixels with depth.
+WidePoint ToPixels(const WidePoint& point, const CameraViewport& vp, const WideMatrix& toClip) {
+    // With the perspective above, w is the depth in front of the eye, and it is negative behind it,
+    // which flips the signs of x and y.
+    const WidePoint clip = TransformDivide(point, toClip);
+    // Clip x runs from -1 at the left edge to 1 at the right, so 0 on an 800 pixel wide viewport
+    // lands at 400. Clip y points up, hence the minus sign in front of it.
+    return WidePoint{vp.x + (1.0 + clip.x) * vp.width * 0.5, vp.y + (1.0 - clip.y) * vp.height * 0.5,
+                     vp.minZ + clip.z * (vp.maxZ - vp.minZ)};
+}
+
+// The inverse of ToPixels; false, with out unchanged, when toClip cannot be inverted. out may be
+// the same point as pixel.
+bool FromPixels(WidePoint* out, const WidePoint& pixel, const CameraViewport& vp, const WideMatrix& toClip) {
+    WideMatrix inverse;
+    if (!Invert(&inverse, toClip)) return false;
+    const double depthRange = vp.maxZ - vp.minZ;
+    // Undoes the viewport step: pixel 600 of 800 becomes 0.5. A viewport with no depth range
+    // cannot tell depths apart, so 0 is used.
+    const WidePoint clip{(pixel.x - vp.x) * 2.0 / vp.width - 1.0, 1.0 - (pixel.y - vp.y) * 2.0 / vp.height,
+                         depthRange != 0.0 ? (pixel.z - vp.minZ) / depthRange : 0.0};
+    // The inverse of a perspective leaves w other than 1, so its divide is needed here too.
+    *out = TransformDivide(clip, inverse);
+    return true;
+}
+
+}  // namespace
+
+// The rounded elements gather in result first, so out may be the same matrix as in, and out is
+// written only when every element fits a float.
+bool CAM_InvertMatrix(Matrix4* out, const Matrix4* in) {
+    WideMatrix inverse;
+    if (!Invert(&inverse, Widen(*in))) return false;
+    Matrix4 result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            result.m[r][c] = (float)inverse.m[r][c];
+            if (!std::isfinite(result.m[r][c])) return false;
+        }
+    *out = result;
+    return true;
+}
+
 CameraViewport CAM_Viewport() {
     return CameraViewport{0.0f, 0.0f, (float)appConfig.width, (float)appConfig.height, 0.0f, 1.0f};
 }
 
 void CAM_ProjectPoint(Vect* out, const Vect* in, const CameraViewport* vp, const Matrix4* projection,
                       const Matrix4* view, const Matrix4* world) {
-    const Matrix4 wvp = Combined(projection, view, world);
-    const float p[4] = {in->x, in->y, in->z, 1.0f};
-    float c[4];
-    Transform4(c, p, wvp);
-    // With the perspective above, c[3] is the depth in front of the eye, and it is negative behind
-    // it, which flips the signs of x and y.
-    const float x = c[0] / c[3], y = c[1] / c[3], z = c[2] / c[3];
-    // Clip x runs from -1 at the left edge to 1 at the right, so 0 on an 800 pixel wide viewport
-    // lands at 400. Clip y points up, hence the minus sign in the next line.
-    out->x = vp->x + (1.0f + x) * vp->width * 0.5f;
-    out->y = vp->y + (1.0f - y) * vp->height * 0.5f;
-    out->z = vp->minZ + z * (vp->maxZ - vp->minZ);
+    *out = Narrow(ToPixels(Widen(*in), *vp, Combined(projection, view, world)));
 }
 
 bool CAM_UnprojectPoint(Vect* out, const Vect* in, const CameraViewport* vp, const Matrix4* projection,
                         const Matrix4* view, const Matrix4* world) {
-    Matrix4 inverse;
-    const Matrix4 wvp = Combined(projection, view, world);
-    if (!CAM_InvertMatrix(&inverse, &wvp)) return false;
-    const float depthRange = vp->maxZ - vp->minZ;
-    // Undoes the viewport step: pixel 600 of 800 becomes 0.5. A viewport with no depth range
-    // cannot tell depths apart, so 0 is used.
-    const float p[4] = {(in->x - vp->x) * 2.0f / vp->width - 1.0f, 1.0f - (in->y - vp->y) * 2.0f / vp->height,
-                        depthRange != 0.0f ? (in->z - vp->minZ) / depthRange : 0.0f, 1.0f};
-    float c[4];
-    Transform4(c, p, inverse);
-    // The inverse of a perspective leaves w other than 1, so this divide is needed to get the
-    // point back.
-    out->x = c[0] / c[3];
-    out->y = c[1] / c[3];
-    out->z = c[2] / c[3];
+    WidePoint p;
+    if (!FromPixels(&p, Widen(*in), *vp, Combined(projection, view, world))) return false;
+    *out = Narrow(p);
     return true;
 }
 
@@ -227,39 +281,36 @@
     SendTransform(Slot::World, &camera.world);
 }
 
-// The point is already in world space, so an identity stands in for whatever world matrix camera
-// holds.
 void CAM_Project(const Vect* world, Vect* out) {
-    const CameraViewport vp = CAM_Viewport();
-    const Matrix4 identity = Identity();
-    CAM_ProjectPoint(out, world, &vp, &camera.projection, &camera.view, &identity);
-}
-
+    *out = Narrow(ToPixels(Widen(*world), CAM_Viewport(), StoredWorldToClip()));
+}
+
+// Leaves out unchanged when the stored matrices cannot be inverted.
 void CAM_Unproject(const Vect* screen, Vect* out) {
-    const CameraViewport vp = CAM_Viewport();
-    const Matrix4 identity = Identity();
-    CAM_UnprojectPoint(out, screen, &vp, &camera.projection, &camera.view, &identity);
+    WidePoint p;
+    if (FromPixels(&p, Widen(*screen), CAM_Viewport(), StoredWorldToClip())) *out = Narrow(p);
 }
 
 // Projects the world origin only to learn its depth, then unprojects the requested pixel at that
 // depth. On an 800 by 600 screen, (0.5, 0.5) becomes pixel (400, 300).
 Vect* CAM_ScreenToWorld(Vect* out, float x, float y) {
-    const Vect origin(0.0f, 0.0f, 0.0f);
-    Vect p;
-    CAM_Project(&origin, &p);
     const CameraViewport vp = CAM_Viewport();
-    const Vect screen(x * vp.width, y * vp.height, p.z);
-    CAM_Unproject(&screen, out);
+    const WideMatrix toClip = StoredWorldToClip();
+    // p.z stays a double on the way back: 100 units out, one float step of depth is already about
+    // 0.006 units.
+    WidePoint p = ToPixels(WidePoint{0.0, 0.0, 0.0}, vp, toClip);
+    p.x = (double)x * vp.width;
+    p.y = (double)y * vp.height;
+    if (FromPixels(&p, p, vp, toClip)) *out = Narrow(p);
     return out;
 }
 
 // Pixel 200 of 800 gives 0.25. Points off the screen fall outside 0 to 1, and z carries no depth.
 Vect* CAM_WorldToScreen(Vect* out, Vect world) {
-    Vect p;
-    CAM_Project(&world, &p);
     const CameraViewport vp = CAM_Viewport();
-    out->x = p.x / vp.width;
-    out->y = p.y / vp.height;
+    const WidePoint p = ToPixels(Widen(world), vp, StoredWorldToClip());
+    out->x = (float)(p.x / vp.width);
+    out->y = (float)(p.y / vp.height);
     out->z = 0.0f;
     return out;
 }
